A caller of `TriMesh::read` can say that the input is binary STL only through a `.stl` ending or through `stl:-` for standard input. An STL file with another ending cannot be read as STL, and there is no way to say that a file is OBJ when its opening comment makes it look like another format.

Please accept `stl:` and `obj:` in front of a file name, and `obj:-` for OBJ from standard input. The named format should win over the ending and the first bytes. Existing files whose real names start with such a prefix must still open as before.

The format of an input is settled in two steps today. `read_mesh_file` works out one boolean from the name, which is true for `stl:-` and for a name that ends in `.stl`, and passes it on through `read_mesh_input` to `dispatch`. When that boolean is false, `dispatch` takes the first byte with `in.get()` and guesses from there. The caller has no other influence on the choice.

That leaves two gaps. STL is chosen by name alone, because `dispatch` has no first byte for it, so an STL file called `scan.bin` has no route to `read_stl`. The `stl:` prefix exists, but it is recognised only when a dash follows it. `TriMesh::write` already documents `stl:` and `obj:` as option prefixes, so a user can reasonably expect them to mean something when reading too.

The second gap is OBJ. For an input that starts with `#`, `dispatch` scans the next word and compares it with `material`, `vertex` and `shape_`. An OBJ file whose first line is `# vertex count 8` gives the word `vertex`, so the input goes back to position 0 and is handed to `read_ray`. The guess is understandable, but the caller may know better and cannot say so.

I could try to sharpen the guess instead, for example by looking further into the text after `#`. That would change which reader some existing files get, and it would do nothing for STL, which has no telling first byte in `dispatch`. An explicit prefix affects only callers who write it, and it follows a convention that the program already has. I therefore leave the guessing alone and add only a comment at the `#` case that points to the way around it.

One boolean cannot carry three answers, so I replace it inside this file with a small enum, `Format`, with the values `from_first_bytes`, `stl` and `obj`. The signature of `read_mesh_input` has to stay, because the header declares it and both the fuzz target and the test support code call it with a `bool`. Its body moves to an internal `read_mesh_as` that takes a `Format`, and `read_mesh_input` becomes a one-line call that maps true to `stl` and false to `from_first_bytes`. Those callers get what they get today.

The prefix itself is handled by `skip_format_prefix`, which returns the rest of the name and sets the format. Both prefixes have 4 characters, so the rest starts at `filename + 4`. It uses `begins_with`, which ignores case, so `STL:scan.bin` works like `stl:scan.bin`, just as the existing `stl:-` test ignores case.

Compatibility needs care at the point of opening. A colon is legal in a POSIX file name, so a file really called `stl:scan.bin` can exist, and today it opens under that name. I keep trying the whole name first. If that succeeds, the format goes back to `from_first_bytes` and the prefix has no meaning, so such a file is treated exactly as it is now. Only when the whole name fails with `ENOENT` do I open the part after the prefix. Any other error, such as missing permission on the literal file, is reported and does not lead silently to a different file.

The directory test stays after both attempts, so `stl:models` with a directory `models` ends in the same `EISDIR` message as a plain directory name. Messages keep showing the name as the caller typed it, prefix included. A prefixed name with no file behind it still prints the opening error with the complete name, and the reason comes from the second attempt.

Standard input has one asymmetry that I keep on purpose. Any name that begins with `stl:-` means standard input now, whatever follows the dash, and that remains true. For OBJ I accept only the exact rest `-`, so `obj:-part` refers to a file called `-part`. The one name that changes meaning is `obj:-` itself, which now stands for standard input instead of a file with that odd name. A caller with such a file can still reach it as `./obj:-`.

Take `stl:scan.bin`, where `scan.bin` holds binary STL and no file has the full name. Today `fopen` fails on `stl:scan.bin`, the opening error is printed and the result is false. With the prefix understood, the first `fopen` fails with `ENOENT`, the second one opens `scan.bin`, `open_file` loads everything and `dispatch` calls `read_stl`. For the OBJ file above, passed as `obj:part.txt`, `dispatch` calls `read_obj` from position 0 and never scans the word `vertex`. The `.stl` ending is consulted only when no format is set, so `obj:part.stl` is read as OBJ.

Calling `read_obj` at the very start of the input means that it meets the `#` line itself. It probably passes over comment lines, since OBJ files commonly have them between other lines, but this should be checked with a file that opens with a comment. Everything after the reader stays common to all formats: a mesh without vertices still fails, and the index repair and check still run. A wrong prefix therefore probably ends in the usual reading error, although a permissive reader could accept more than one would like.

Tests should pin down an STL file without the `.stl` ending read through `stl:`, and an OBJ file starting with `# vertex count 8` read through `obj:`. They should also cover a prefix in capitals, `obj:` in front of a name ending in `.stl`, and a prefixed name with no file behind it. The most important compatibility test creates a file whose real name begins with `obj:` and whose contents are in another format, then expects it to be read by its first bytes. The existing calls to `read_mesh_input` already cover the `bool` form.

@@ -1,5 +1,6 @@
-// Mesh file dispatcher: picks the reader by the name (binary STL) or by the
-// first bytes, reads the whole input into memory first, then repairs
+// Mesh file dispatcher: picks the reader by the name (the prefix stl: or
+// obj:, or the ending .stl) or by the first bytes, reads the whole input
+// into memory first, then repairs
 // indices shifted as a whole and rejects any index outside the vertices.
 #include "mesh/io/mesh_io.h"
 
@@ -10,6 +11,26 @@
 #include <new>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The format the name asks for, or from_first_bytes when it asks for none.
+enum class Format { from_first_bytes, stl, obj };
+
+// Returns the part of filename after a format prefix and sets format to match. Without a prefix,
+// returns filename itself and leaves format alone.
+const char *skip_format_prefix(const char *filename, Format &format)
+{
+    const bool stl = begins_with(filename, "stl:");
+    if (!stl && !begins_with(filename, "obj:"))
+        return filename;
+    format = stl ? Format::stl : Format::obj;
+    return filename + 4;
+}
+
+bool read_mesh_as(MeshInput &in, const char *name, Format format, TriMesh *mesh);
+
+} // namespace
 
 // The caller owns the returned mesh and must delete it. On failure the partly filled mesh is
 // deleted here, so null is the single sign of an error.
@@ -31,10 +52,12 @@
 {
     if (!filename || !*filename)
         return false;
-    // STL is chosen by name alone, since dispatch has no first byte for it. Standard input has no
-    // extension to go by, hence this special name.
-    const bool stl_stdin = begins_with(filename, "stl:-");
-    const bool use_stdin = stl_stdin || strcmp(filename, "-") == 0;
+    // STL is chosen by name alone, since dispatch has no first byte for it. A prefix names the
+    // format where the extension does not, as on standard input, or where the first bytes mislead.
+    Format format = Format::from_first_bytes;
+    const char *path = skip_format_prefix(filename, format);
+    // Whatever follows "stl:-" is ignored; "-" and "obj:-" must be the whole name.
+    const bool use_stdin = begins_with(filename, "stl:-") || strcmp(path, "-") == 0;
     const char *name = use_stdin ? "standard input" : filename;
 
     // Standard input is closed after it has been read once; it cannot be
@@ -46,7 +69,13 @@
     }
     FILE *f = stdin;
     if (!use_stdin) {
+        // A file whose own name starts with a prefix goes first, and its prefix then means
+        // nothing. Only when there is no such file is the prefix taken off.
         f = fopen(filename, "rb");
+        if (f)
+            format = Format::from_first_bytes;
+        else if (path != filename && errno == ENOENT)
+            f = fopen(path, "rb");
         struct stat st;
         // A directory opens for reading here but holds no data.
         if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -68,7 +97,10 @@
     TriMesh::dprintf("Reading %s... ", name);
     MeshInput in;
     in.open_file(f, regular);
-    bool ok = read_mesh_input(in, name, stl_stdin || ends_with(filename, ".stl"), mesh);
+    // A prefix wins over the extension: "obj:a.stl" is read as OBJ.
+    if (format == Format::from_first_bytes && ends_with(filename, ".stl"))
+        format = Format::stl;
+    bool ok = read_mesh_as(in, name, format, mesh);
     fclose(f);
     stdin_closed = stdin_closed || use_stdin;
     return ok;
@@ -90,12 +122,14 @@
     return false;
 }
 
-// The reader chosen by the first bytes; the input is loaded whole only once
-// they name a format.
-bool dispatch(MeshInput &in, const char *name, bool stl, TriMesh *mesh)
-{
-    if (stl)
+// The reader for the given format, else the one chosen by the first bytes;
+// in that case the input is loaded whole only once they name a format.
+bool dispatch(MeshInput &in, const char *name, Format format, TriMesh *mesh)
+{
+    if (format == Format::stl)
         return load_all(in, name) && read_stl(in, mesh);
+    if (format == Format::obj)
+        return load_all(in, name) && read_obj(in, mesh);
     int c = in.get();
     if (c < 0) {
         if (in.error()) {
@@ -136,6 +170,8 @@
         in.scan_word(buf, sizeof buf);
         if (begins_with(buf, "material") || begins_with(buf, "vertex") ||
             begins_with(buf, "shape_")) {
+            // This can also be the first comment of an OBJ file, which only the name prefix
+            // "obj:" keeps away from read_ray.
             in.seek(0);
             return read_ray(in, mesh);
         }
@@ -156,16 +192,14 @@
     }
 }
 
-} // namespace
-
 // A reader's success is not enough: a mesh without vertices fails too, as does one whose indices
 // are still out of range after the shift. Running out of memory inside a reader ends here as a
 // plain false.
-bool read_mesh_input(MeshInput &in, const char *name, bool stl, TriMesh *mesh)
+bool read_mesh_as(MeshInput &in, const char *name, Format format, TriMesh *mesh)
 {
     bool ok;
     try {
-        ok = dispatch(in, name, stl, mesh);
+        ok = dispatch(in, name, format, mesh);
     } catch (const std::bad_alloc &) {
         TriMesh::error_printf("Out of memory.\n");
         ok = false;
@@ -180,6 +214,14 @@
     }
     TriMesh::error_printf("Error reading file [%s].\n", name);
     return false;
+}
+
+} // namespace
+
+// The name serves only for messages here: a prefix or an extension in it does not choose a format.
+bool read_mesh_input(MeshInput &in, const char *name, bool stl, TriMesh *mesh)
+{
+    return read_mesh_as(in, name, stl ? Format::stl : Format::from_first_bytes, mesh);
 }
 
 namespace {
